The plug dialog serves two purposes: adding a new plug and changing an existing one. Its tooltips ignore which one is under way. The OK button always says "Add (or change) the plug", and Cancel speaks of changing even when a plug is being added. Each mode should have tips that fit it, in Chinese and English. When adding, all four tips should speak of the new plug, and OK should mention pairing with the key on the plug. When changing, only OK's text needs to differ from today. Neither mode may leave a control without a tip.

The plug dialog is one class, CDlgZwaveEdit, with two modes. Its constructor takes a node: node 0 means add mode, and any other node means that existing plug is being edited. The tips do not follow this split. There is a single table, kEditTips, and its comment says that the OK tip covers both adding and changing because one dialog serves both. The user therefore reads "Add (or change) the plug with this name and kind" and has to work out which half applies.

The difference matters because OK does two quite different things. In edit mode it writes the changed record of an existing plug to the device. In add mode it starts adding a plug, and the controller takes whatever plug has its key pressed. A user who is adding a plug has to walk over and press that key, yet the present tip says nothing about it. Cancel has a smaller form of the same problem: "Close without changing anything" is the wrong verb for someone who was about to add a plug.

The cause is that the choice of table rests on the dialog number alone. TipsOf takes an int, and its case for CDlgZwaveEdit::kDialogNumber returns kEditTips. Both modes have the number 480, so they cannot be told apart at that point. The missing information is already within reach, however: ApplySmartHomeTips receives the window itself, and CDlgZwaveEdit has a public AddMode() that answers exactly this question.

So I pass the window on to TipsOf and let the plug dialog's case ask the dialog for its mode. I replace kEditTips with two tables, kAddPlugTips and kChangePlugTips, and a small function, PlugDialogTips, picks between them. The other cases keep returning their table by number. The signature of ApplySmartHomeTips stays as it is, so the windows that call it with this, their kDialogNumber and the language need no change.

One alternative is a separate dialog number for add mode. That number would have to be declared in the dialog's header, and the dialog would have to pass a number that is not its own kDialogNumber. Another is to let the dialog overwrite its OK tip after the shared tips are placed. That would split the texts between two files, and the override would have to be repeated whenever the tips are applied again, for example after a language change. Choosing the table here avoids both.

The cast deserves some care. I use qobject_cast rather than static_cast, because a number and a pointer arrive as independent arguments and nothing forces them to agree. If the window is not a CDlgZwaveEdit, the cast gives a null pointer and the function returns kChangePlugTips. That seems the right default, since three of its four entries are the texts used today. The real caller passes this, so this path should not occur in normal use.

The dialog probably applies its tips from its own constructor, so I also consider a half-built object. In the constructor body, the virtual metaObject() already resolves to CDlgZwaveEdit, so qobject_cast succeeds there. AddMode() reads only node_, which is a const member and is therefore initialised before the body runs. Being const, it also cannot change later, so tips chosen once stay right for the life of the dialog. I do not need to refresh them on any event other than a language change.

As an example, take a dialog opened with node 0 in English. Today OK reads "Add (or change) the plug with this name and kind" and Cancel reads "Close without changing anything". With the new tables OK reads "Add a plug with this name and kind (pair it with the key on the plug)" and Cancel reads "Close without adding a plug". The type and name tips become "The kind of the new plug: a switch or a dimmer" and "The name the new plug gets in the list".

Now take a dialog opened with node 5, also in English. Today its OK tip is the same double text as for node 0. Afterwards it reads "Change the plug to this name and kind". The tips for type, name and Cancel keep their present wording in both languages, because they already describe editing correctly.

Two tables for the same dialog bring a new risk: someone gives a new control a tip in one table and forgets the other, so the control has a tip in one mode only. Such a gap is easy to miss when looking at a single open dialog. I therefore add a constexpr comparison, SameControls, and a static_assert that both tables name the same ids in the same order. ControlTip is a plain aggregate of an int and a TextPair, so the check runs entirely at compile time and costs nothing when a dialog opens.

Several comments become false and have to follow. The opening comment says that one table is picked by dialog number and that each window has its own, so it needs the exception for the plug dialog. The comment above the table describes the double OK text, which disappears. The comment above ApplySmartHomeTips says that the window passes straight through, whereas it now also takes part in the choice. The note on the empty span for any other dialog number stays true.

A test should build the dialog once with node 0 and once with a plug's node, and compare the OK button's tooltip in both languages, since the two modes must now differ. It should also check that Cancel mentions adding only in add mode, and that the type, name and Cancel tips in edit mode equal today's texts. Relabelling the add dialog in the other language is worth a case too, to confirm that the mode survives a language change. One thing remains to be checked: controls without text of their own can take a screen-reader name from the head of their tip, so the type and name boxes in add mode may be announced with the new wording if their captions do not supply a name.

@@ -3,7 +3,8 @@
  * control id, each entry carrying a Chinese and an English text. ApplySmartHomeTips picks one
  * table by the window's dialog number and passes it, with the language, to ApplyControlTips, which
  * places the tips on the window's controls. Each window has its own table, so the page and its
- * three tabs never share entries.
+ * three tabs never share entries. The plug dialog has two tables, one for adding a plug and one
+ * for changing it; the mode the dialog was opened in decides between them.
  */
 #include "smarthome/SmartHomeTips.h"
 
@@ -81,14 +82,34 @@
     {Keys::kClearId, {"清除所选按键学到的键码", "Clear the code learned for the chosen key"}},
 };
 
-// The plug edit dialog's OK tip covers both adding and changing a plug, since one dialog serves
-// both.
-constexpr ControlTip kEditTips[] = {
+// The plug dialog in add mode: OK starts the pairing, which the user ends with the key on the
+// plug.
+constexpr ControlTip kAddPlugTips[] = {
+    {CDlgZwaveEdit::kTypeId, {"新插座的类型：开关或调光", "The kind of the new plug: a switch or a dimmer"}},
+    {CDlgZwaveEdit::kNameId, {"新插座在列表中显示的名称", "The name the new plug gets in the list"}},
+    {CDlgZwaveEdit::kOkId, {"按这个名称和类型添加插座（按插座上的按键配对）", "Add a plug with this name and kind (pair it with the key on the plug)"}},
+    {CDlgZwaveEdit::kCancelId, {"关闭，不添加插座", "Close without adding a plug"}},
+};
+
+// The plug dialog in edit mode: OK changes the record of a plug that is already there.
+constexpr ControlTip kChangePlugTips[] = {
     {CDlgZwaveEdit::kTypeId, {"插座的类型：开关或调光", "The kind of plug: a switch or a dimmer"}},
     {CDlgZwaveEdit::kNameId, {"插座在列表中显示的名称", "The name the plug has in the list"}},
-    {CDlgZwaveEdit::kOkId, {"按这个名称和类型添加（或修改）插座", "Add (or change) the plug with this name and kind"}},
+    {CDlgZwaveEdit::kOkId, {"把插座改为这个名称和类型", "Change the plug to this name and kind"}},
     {CDlgZwaveEdit::kCancelId, {"关闭，不做修改", "Close without changing anything"}},
 };
+
+// Whether two tables tip the same controls, in the same order.
+constexpr bool SameControls(std::span<const ControlTip> a, std::span<const ControlTip> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id) return false;
+  }
+  return true;
+}
+
+// Both modes show the same controls, so a tip added for one mode is due in the other as well.
+static_assert(SameControls(kAddPlugTips, kChangePlugTips), "the plug dialog's two modes must tip the same controls");
 
 // The switch dialog has only its two lamp buttons.
 constexpr ControlTip kSwitchTips[] = {
@@ -105,15 +126,25 @@
     {CDlgZwaveLight::kMaxId, {"开到最亮", "Full on"}},
 };
 
-// Each case returns a whole array, which converts to a span of that array's length. Any other
-// dialog number gives an empty span, so ApplyControlTips gets nothing to place.
-std::span<const ControlTip> TipsOf(int dialogNumber) {
+// The plug dialog's table for the mode it was opened in. The mode is fixed when the dialog is
+// made, so the choice holds as long as the dialog lives. A window of another class counts as
+// edit mode.
+std::span<const ControlTip> PlugDialogTips(const QWidget* window) {
+  const auto* dialog = qobject_cast<const CDlgZwaveEdit*>(window);
+  if (dialog != nullptr && dialog->AddMode()) return kAddPlugTips;
+  return kChangePlugTips;
+}
+
+// Each table is a whole array, which converts to a span of that array's length. The dialog number
+// decides, and for the plug dialog the window's mode as well. Any other dialog number gives an
+// empty span, so ApplyControlTips gets nothing to place.
+std::span<const ControlTip> TipsOf(const QWidget* window, int dialogNumber) {
   switch (dialogNumber) {
     case Page::kDialogNumber: return kPageTips;
     case CDlgZwaveList::kDialogNumber: return kListTips;
     case Scenes::kDialogNumber: return kSceneTips;
     case Keys::kDialogNumber: return kKeyTips;
-    case CDlgZwaveEdit::kDialogNumber: return kEditTips;
+    case CDlgZwaveEdit::kDialogNumber: return PlugDialogTips(window);
     case CDlgZwaveSwitch::kDialogNumber: return kSwitchTips;
     case CDlgZwaveLight::kDialogNumber: return kLightTips;
     default: return {};
@@ -122,10 +153,10 @@
 
 }  // namespace
 
-// The window and the language pass straight through; the only choice made here is which table to
-// use.
+// The language passes straight through; the only choice made here is which table to use, by the
+// dialog number and, for the plug dialog, by the window's mode.
 void ApplySmartHomeTips(QWidget* window, int dialogNumber, gui::Language language) {
-  ApplyControlTips(window, language, TipsOf(dialogNumber));
+  ApplyControlTips(window, language, TipsOf(window, dialogNumber));
 }
 
 }  // namespace nr::gui
